The script loading tests repeat much of their set-up. The two project 7 tests each spell out the same start.rb skeleton: create `$log`, load library 12, then save `$log` from on_init. The description of library 12 is written out both in the fixture and in the start menu test. That test also builds its own result path and wait, because the fixture's versions are tied to project 7. Please state each of these in one place, so that a test shows what is particular to it. The scripts, served files, time limits and checks must stay as they are.

The fixture offers `serve_game`, which takes a complete start.rb, and `wait_for_result`, which waits for one fixed file of project 7. Both are a little too narrow or too wide for the tests that use them. `serve_game` hands the whole script back to the caller, so the two project 7 tests both write `$log = []`, the `game.loading` line that adds library 12, and an on_init block that ends in the same `save_data('result', $log)` call. What differs between them is the ticker set-up and the single value that on_init appends to `$log`, and a reader has to compare two blocks of quoted Ruby to see that.

The start menu test has the opposite difficulty. It cannot use `serve_game`, since its script belongs to a system project, but it needs the same library 12 with another lib.rb. It therefore repeats the JSON description with category 3 and code 1200. It also cannot use `wait_for_result`, because `result_path` is a constant that names `project_7`. So it spells the path for `start_menu` and writes its own `frames_until` call around `file_exists`. If the save directory or the library's description ever changes, two places have to follow.

For the library I take the two calls out of `serve_game` into a helper, `serve_library`, whose parameter is the source of lib.rb. The id, the category and the code number are the same in both uses, so I do not make them parameters. `serve_game` passes the counting lib.rb that appends `lib 1` to `$log` on its first run, and the start menu test passes `$lib = 12`. The files written below the service's tree keep the same names and contents.

For the game I let `serve_game` own the skeleton and take two strings. `setup` is Ruby that goes between the creation of `$log` and the `game.loading` line, and `entry` is the Ruby expression that on_init appends. The position of `setup` matters: in the ticker test the collision object and its on_step handler are set up before `game.loading` is called, and the case is about a handler that loads while the library is still on its way. I therefore keep that order instead of putting the extra lines at the end of the script.

The simplest input shows that the script does not change. Today the first test passes three literals that join into `$log = []`, the loading line and `game.on_init { $log << 'init'; game.load_wait { |l| l.save_data('result', $log) } }`. With `serve_game("", "'init'")` the empty `setup` contributes nothing and `'init'` lands right after `$log << `, so the same three lines are served. For the ticker test, `entry` is the double-quoted Ruby string `"init #{$waits > 0}"`, including its quotes, so Ruby still interpolates it when on_init runs. The expected results remain `["t:lib 1","t:init"]` and `["t:lib 1","t:init true"]`, each followed by a newline.

For the result file I turn `result_path` into a function of the project's directory name and give `wait_for_result` that name plus a number of seconds. `result_path("project_7")` gives `save_datas/projects/project_7/private/result`, which is the present constant, and `result_path("start_menu")` gives the path that the third test writes by hand. The lambda keeps its own copy of the path, so the file name is built once and not at every frame.

The time limit needs care. The project 7 tests wait up to 60 seconds, while the start menu test allows 1 second, because its point is that the waiting load returns at the next pass and not when the host stops. A shared wait with a fixed 60 seconds would quietly weaken that check. So 60 is the default, and the start menu test passes 1 explicitly, right under the comment that explains it.

I considered going further and having one helper wait for the file and compare its text. I decide against it, because the present form separates two failures: a result that never appears stops the test and prints the log, while a wrong text is recorded and the request counts after it are still checked. A combined helper would either lose that difference or need extra handling for a fatal failure inside a called function. Each test therefore keeps its `ASSERT_TRUE` followed by its `EXPECT_EQ`.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that the three tests pass with the same expected strings, and that the request counts and the checks on project states are untouched. `serve_game` and `wait_for_result` belong to this fixture, which sits in an unnamed namespace, so their changed parameters cannot affect another test program. The standard string operations used here come with `<string>`, so no further include is required.

@@ -12,28 +12,37 @@
 
 class Script_loading_test : public Player_fixture {
 protected:
-    // Project 7 with `start` as its start.rb, and library 12.
-    void serve_game(const std::string& start) {
+    // Library 12 with `source` as its lib.rb.
+    void serve_library(const std::string& source) {
+        serve("api/projects/12.json", R"({"category_id": 3, "codes": [{"id": 1200}]})");
+        serve_code(12, 1200, "lib.rb", source);
+    }
+    // Project 7, played next, and library 12, which it loads. Its start.rb runs
+    // `setup` before it asks for the library; its on_init appends the Ruby
+    // expression `entry` to $log and saves $log under "result".
+    void serve_game(const std::string& setup, const std::string& entry) {
         serve("api/projects/7.json", R"({"category_id": 1, "codes": [{"id": 700}]})");
-        serve_code(7, 700, "start.rb", start);
-        serve("api/projects/12.json", R"({"category_id": 3, "codes": [{"id": 1200}]})");
-        serve_code(12, 1200, "lib.rb", "$lib = ($lib || 0) + 1\n$log << \"lib #{$lib}\"\n");
+        serve_code(7, 700, "start.rb",
+                   "$log = []\n" + setup +
+                       "game.loading { |l| l.add_library(id: 12) }\n"
+                       "game.on_init { $log << " + entry +
+                       "; game.load_wait { |l| l.save_data('result', $log) } }\n");
+        serve_library("$lib = ($lib || 0) + 1\n$log << \"lib #{$lib}\"\n");
         play_next(7);
     }
-    // What the script saved under "result" (written once its on_init ran).
-    bool wait_for_result() {
-        return frames_until([] { return file_exists(result_path); }, 60);
+    // What the script of project `name` saved under "result" (written once its on_init ran).
+    static std::string result_path(const std::string& name) {
+        return "save_datas/projects/" + name + "/private/result";
     }
-
-    static constexpr const char* result_path = "save_datas/projects/project_7/private/result";
+    bool wait_for_result(const std::string& name, int seconds = 60) {
+        return frames_until([path = result_path(name)] { return file_exists(path); }, seconds);
+    }
 };
 
 TEST_F(Script_loading_test, a_library_is_fetched_and_its_lib_runs_once_before_on_init) {
-    serve_game("$log = []\n"
-               "game.loading { |l| l.add_library(id: 12) }\n"
-               "game.on_init { $log << 'init'; game.load_wait { |l| l.save_data('result', $log) } }\n");
-    ASSERT_TRUE(wait_for_result()) << log_text();
-    EXPECT_EQ(read_file(result_path), "[\"t:lib 1\",\"t:init\"]\n");
+    serve_game("", "'init'");
+    ASSERT_TRUE(wait_for_result("project_7")) << log_text();
+    EXPECT_EQ(read_file(result_path("project_7")), "[\"t:lib 1\",\"t:init\"]\n");
     EXPECT_EQ(service->count("/api/projects/12.json"), 1u);
     EXPECT_EQ(service->count("/api/projects/12/codes/1200.json"), 1u);
     ASSERT_NE(project("project_12"), nullptr);
@@ -42,21 +51,19 @@
 }
 
 TEST_F(Script_loading_test, a_handler_loading_meanwhile_leaves_the_library_to_the_waiting_load) {
-    serve_game("$log = []\n$waits = 0\n"
+    serve_game("$waits = 0\n"
                "ticker = scene_add(:collision, name: :ticker)\n"
-               "ticker.event(:on_step, proc { |e| game.load_wait { }; $waits += 1 })\n"
-               "game.loading { |l| l.add_library(id: 12) }\n"
-               "game.on_init { $log << \"init #{$waits > 0}\"; game.load_wait { |l| l.save_data('result', $log) } }\n");
-    ASSERT_TRUE(wait_for_result()) << log_text();
-    EXPECT_EQ(read_file(result_path), "[\"t:lib 1\",\"t:init true\"]\n");
+               "ticker.event(:on_step, proc { |e| game.load_wait { }; $waits += 1 })\n",
+               "\"init #{$waits > 0}\"");
+    ASSERT_TRUE(wait_for_result("project_7")) << log_text();
+    EXPECT_EQ(read_file(result_path("project_7")), "[\"t:lib 1\",\"t:init true\"]\n");
     EXPECT_EQ(service->count("/api/projects/12.json"), 1u);
     EXPECT_EQ(error_arg(), "");
 }
 
 TEST_F(Script_loading_test, a_library_that_fails_under_the_start_menu_fails_alone_and_the_load_returns) {
     // Library 13 is not on the service; 12 is.
-    serve("api/projects/12.json", R"({"category_id": 3, "codes": [{"id": 1200}]})");
-    serve_code(12, 1200, "lib.rb", "$lib = 12\n");
+    serve_library("$lib = 12\n");
     write_system_project(
         "start_menu", R"({"screen": {"width": 800, "height": 450}, "codes": ["start.rb"]})",
         {{"start.rb", "class ZoltaCommonGame; attr_reader :loaded_data_result; end\n"
@@ -70,9 +77,8 @@
     const std::string line = "Error : project download failed. project_13";
     ASSERT_TRUE(frames_until([&] { return log_text().find(line) != std::string::npos; }, 60)) << log_text();
     // The waiting load returns at the next pass, not when the host stops.
-    const char* result = "save_datas/projects/start_menu/private/result";
-    ASSERT_TRUE(frames_until([&] { return file_exists(result); }, 1)) << log_text();
-    EXPECT_EQ(read_file(result), "[false,\"t:project download failed. project_13\",12,null]\n");
+    ASSERT_TRUE(wait_for_result("start_menu", 1)) << log_text();
+    EXPECT_EQ(read_file(result_path("start_menu")), "[false,\"t:project download failed. project_13\",12,null]\n");
     ASSERT_NE(project("project_13"), nullptr);
     EXPECT_EQ(project("project_13")->state, Player::Project_state::running);
     EXPECT_FALSE(player()->is_project_loading());
